The tests of sourcesOf move a rule's DSCP value or a class's traffic class on its own and never move it back. The IPv4 rule they name has the same number as id and as sequence, so mixing the two up would go unnoticed.

Please cover a rule whose sequence differs from its id, both inputs changed together, changes taken back before and after publication, a removed class that returns, and a policy map that also holds another classifier's class. Stale or misattributed sentences mislead whoever reads an explanation. All existing expectations should stay.

The fixture holds two expected sentences, kDscp and kGroup, and both are fixed texts for the starting database. kDscp says that dscp 46(EF) comes from rule 10 at sequence 10, and kGroup says that voice comes from traffic class 0 at version 1 of the policy map. As soon as a case leaves that start, it has to spell its sentences out again. That makes longer scenarios tedious to write, which is probably why these cases stop after one or two steps.

The first weakness is in the numbers. Rule 10 stands at sequence 10, so the sentence reads the same if the code prints the sequence where the id belongs. I want a case in which the two numbers differ. Moving rule 10 to sequence 20 does that without touching its DSCP value, so 46 stays the value in force and the sequence is the one thing that changes in the expected text.

With values, a swapped implementation prints "rule 10 at sequence 10" for the starting list, and kDscp accepts that. After the move, the same mistake prints "rule 20 at sequence 10", while the expected text is "rule 10 at sequence 20". The same case then sets the DSCP value to 9 without publishing it, so the other wording, the one for a rule that is not in force, is checked for the same confusion.

I add the entry for sequence 20 first and take out sequence 10 afterwards, so the list always has a rule. The platform header says that a reader of the rules subscribes to ruleIdBySequence, and both steps change that map. The list should therefore be read again after each of them, and it ends with 46 in force either way.

The second weakness is that the rule case ends with dscp 9 in force and 46 configured. Nothing there checks that the line about the difference goes away once the difference does. I continue the case: the rule gets 46 again, the list is read again, and the expected result is exactly kDscp and kGroup. A leftover "dscp 46(EF) is configured, 9 is in force." would then fail the comparison.

The traffic class case gets the same continuation. It now ends at version 2 with gold in force. Setting traffic class 0 and calling pmapIsReadAgain once more writes version 3, because the helper in ExplainTest raises its counter on each call. The expected sentence names voice, traffic class 0 and version 3, so it also shows that the version is the current one and not the one from the start.

The third gap is the two inputs changing together. The present cases that change one of the two for edge always have kDscp or kGroup as the undisturbed half. With dscp 9 and traffic class 1 both unpublished, I expect four sentences: the two about the rule, then the two about the group. Each pair already appears in a case of its own, and the DSCP sentences come first there, so the combined expectation follows from checks that exist.

Once both inputs are read again, the combined case expects dscp 9 from rule 10, the line that 46 is configured, gold from traffic class 1 at version 2, and the line that voice is configured. I compare only after both have been read. The order in which the state picks them up does not matter to the result then, and I do not want to pin an intermediate step that I would have to check first.

Taking a change back before publication is a different path from taking it back afterwards. The state never leaves 46 and voice, while the inputs go to 9 and traffic class 1 and return. The result has to be kDscp and kGroup with version 1, since nothing raised the version. An ASSERT_NE in the middle makes sure that the detour is seen at all; without it, the case would also pass if the updates had no effect.

The case with the removed class stops at the sentence that voice is in force but no policy map gives it now. I let the class come back with the same action, {"4":0}. The version stays 1 because only the class is written, so kGroup applies again word for word. This covers the way back from having no source to having one, which probably depends on the name index noticing the new class.

The case with a class for web's term leaves the policy map with version 9. The update merges, so the class of edge's term should still be there beside the new one. I add a check through sources(), which asks for edge and voice: kDscp, then voice from traffic class 0 at version 9. If the class of web's term were counted for edge as well, an additional or different group sentence would show up.

For the expected texts I prefer three small builders in the fixture to more literals. dscpFrom and dscpNotInForce take the value and a sequence that defaults to 10, and groupFrom takes the group, the traffic class and the version. They only put parameters into the wording that the literals have now, so dscpFrom("46(EF)") and groupFrom("voice", 0, 1) give the same strings as before for kDscp and kGroup.

I could go further and build the remaining sentences too, such as the ones about a configured value that is not the one in force. I leave those as literals, because they carry no number that varies in these cases, and a reader of a test should still see most of the output as it is. The two paths that several cases write to become constants, and touching the sequence entry becomes listIsReadAgain, the counterpart of pmapIsReadAgain.

The comment at the top also needs care. It says that each test explains the term voice of classifier edge, yet the case with the policy map at version 9 asks for term t of classifier web. I reword it so that it is true, and so that it mentions steps that are published or taken back. The existing expectations keep their full content, since every comparison still covers the whole list of sentences that sources() returns.

@@ -2,8 +2,9 @@
  * Checks sourcesOf, which turns the evidence of one term in an Explanation into sentences. The
  * sentences say which access list rules and policy map classes give the term's DSCP values and
  * target group, which of those are not in force, and how the configured values differ from those
- * in force. Each test changes the ExplainTest database, then explains the term voice of classifier
- * edge.
+ * in force. Most tests explain the term voice of classifier edge, some the term t of classifier
+ * web. They change the ExplainTest database in steps, which publish a change, leave it unpublished
+ * or take it back, and compare the sentences after the steps.
  */
 #include "agent/output/TermSources.h"
 #include "tests/agent/explain/ExplainTest.h"
@@ -24,39 +25,73 @@
         return sentences;
     }
 
-    const std::string kDscp =
-        "dscp 46(EF) comes from rule 10 at sequence 10 of the IPv4 access list " + kObj + ".";
-    const std::string kGroup =
-        "Target group voice comes from traffic class 0, which policy map openconfig:edge: "
-        "(version 1) sets.";
+    /// Publishes the sequence entry of rule 10 again, so that the access list is read again.
+    void listIsReadAgain() {
+        ASSERT_EQ(db.touch(kLists + kObj + "/aclSubConfig/ruleIdBySequence/10"), "");
+    }
+
+    /// Says that rule 10 gives the DSCP value in force.
+    static std::string dscpFrom(const std::string& dscp, unsigned sequence = 10) {
+        return "dscp " + dscp + " comes from rule 10 at sequence " + std::to_string(sequence) +
+               " of the IPv4 access list " + kObj + ".";
+    }
+    /// Says that rule 10 gives a DSCP value that is not in force.
+    static std::string dscpNotInForce(const std::string& dscp, unsigned sequence = 10) {
+        return "Of the IPv4 access list " + kObj + ", rule 10 at sequence " +
+               std::to_string(sequence) + " gives dscp " + dscp + ", which is not in force.";
+    }
+    /// Says that policy map openconfig:edge: gives the target group in force.
+    static std::string groupFrom(const std::string& group, unsigned trafficClass,
+                                 unsigned version) {
+        return "Target group " + group + " comes from traffic class " +
+               std::to_string(trafficClass) + ", which policy map openconfig:edge: (version " +
+               std::to_string(version) + ") sets.";
+    }
+
+    const std::string kRuleDscp = kLists + kObj + "/aclSubConfig/ipRuleById/10/filter/dscpValue";
+    const std::string kTrafficClass = kPmaps + "openconfig:edge:/classes/" + kObj + "/action/4";
+    const std::string kDscp = dscpFrom("46(EF)");
+    const std::string kGroup = groupFrom("voice", 0, 1);
 };
 
 TEST_F(TermSourcesTest, nameTheRuleAndThePolicyMap) {
     EXPECT_EQ(sources(), (Sentences{kDscp, kGroup}));
+}
+
+TEST_F(TermSourcesTest, tellTheIdOfARuleFromItsSequence) {
+    // Rule 10 moves to sequence 20, so that its id and its sequence are different numbers.
+    const std::string sequences = kLists + kObj + "/aclSubConfig/ruleIdBySequence/";
+    update(sequences + "20", "10");
+    remove(sequences + "10");
+    EXPECT_EQ(sources(), (Sentences{dscpFrom("46(EF)", 20), kGroup}));
+    update(kRuleDscp, "9");
+    EXPECT_EQ(sources(),
+              (Sentences{dscpNotInForce("9", 20),
+                         "dscp 46(EF) is in force, but no rule gives it now.", kGroup}));
 }
 
 TEST_F(TermSourcesTest, sayOfARuleThatChangedUnpublishedThatItIsNotInForce) {
     // The rule now gives dscp 9 while the state still holds 46, so 9 is reported as not in force
     // and 46 as having no rule.
-    update(kLists + kObj + "/aclSubConfig/ipRuleById/10/filter/dscpValue", "9");
-    EXPECT_EQ(sources(),
-              (Sentences{"Of the IPv4 access list " + kObj +
-                             ", rule 10 at sequence 10 gives dscp 9, which is not in force.",
+    update(kRuleDscp, "9");
+    EXPECT_EQ(sources(),
+              (Sentences{dscpNotInForce("9"),
                          "dscp 46(EF) is in force, but no rule gives it now.", kGroup}));
     // After the rule's sequence entry is touched, 9 is in force and differs from the configured
     // 46.
-    ASSERT_EQ(db.apply(R"({"touch":")" + kLists + kObj + R"(/aclSubConfig/ruleIdBySequence/10"})"),
-              "");
-    EXPECT_EQ(sources(), (Sentences{"dscp 9 comes from rule 10 at sequence 10 of the IPv4 access "
-                                    "list " +
-                                        kObj + ".",
-                                    "dscp 46(EF) is configured, 9 is in force.", kGroup}));
+    listIsReadAgain();
+    EXPECT_EQ(sources(),
+              (Sentences{dscpFrom("9"), "dscp 46(EF) is configured, 9 is in force.", kGroup}));
+    // With 46 in force again, no difference is left to report.
+    update(kRuleDscp, "46");
+    listIsReadAgain();
+    EXPECT_EQ(sources(), (Sentences{kDscp, kGroup}));
 }
 
 TEST_F(TermSourcesTest, sayOfATrafficClassThatChangedUnpublishedThatItIsNotInForce) {
     // Moving the class to traffic class 1 leaves policy map version 1 and voice in force, until
     // pmapIsReadAgain brings in version 2 and gold.
-    update(kPmaps + "openconfig:edge:/classes/" + kObj + "/action/4", "1");
+    update(kTrafficClass, "1");
     EXPECT_EQ(sources(),
               (Sentences{kDscp,
                          "Target group gold has traffic class 1, which policy map openconfig:edge: "
@@ -65,10 +100,41 @@
     pmapIsReadAgain();
     EXPECT_EQ(sources(),
               (Sentences{kDscp,
-                         "Target group gold comes from traffic class 1, which policy map "
-                         "openconfig:edge: (version 2) sets.",
+                         groupFrom("gold", 1, 2),
                          "Target group voice is configured, gold is in force: policy map "
                          "openconfig:edge: has the classifier."}));
+    // Back at traffic class 0, voice is in force as configured, now from version 3.
+    update(kTrafficClass, "0");
+    pmapIsReadAgain();
+    EXPECT_EQ(sources(), (Sentences{kDscp, groupFrom("voice", 0, 3)}));
+}
+
+TEST_F(TermSourcesTest, sayOfARuleAndATrafficClassThatChangedTogetherWhatEachGives) {
+    // Neither change is published, so dscp 46 and voice stay in force.
+    update(kRuleDscp, "9");
+    update(kTrafficClass, "1");
+    EXPECT_EQ(sources(),
+              (Sentences{dscpNotInForce("9"), "dscp 46(EF) is in force, but no rule gives it now.",
+                         "Target group gold has traffic class 1, which policy map openconfig:edge: "
+                         "(version 1) sets, but it is not in force.",
+                         "Target group voice is in force, but no policy map gives it now."}));
+    listIsReadAgain();
+    pmapIsReadAgain();
+    EXPECT_EQ(sources(),
+              (Sentences{dscpFrom("9"), "dscp 46(EF) is configured, 9 is in force.",
+                         groupFrom("gold", 1, 2),
+                         "Target group voice is configured, gold is in force: policy map "
+                         "openconfig:edge: has the classifier."}));
+}
+
+TEST_F(TermSourcesTest, sayNothingOfChangesThatWereTakenBackUnpublished) {
+    update(kRuleDscp, "9");
+    update(kTrafficClass, "1");
+    ASSERT_NE(sources(), (Sentences{kDscp, kGroup}));
+    // The state never left 46 and voice, and the rule and the class give them again.
+    update(kRuleDscp, "46");
+    update(kTrafficClass, "0");
+    EXPECT_EQ(sources(), (Sentences{kDscp, kGroup}));
 }
 
 TEST_F(TermSourcesTest, sayOfAListThatTheOtherFamilyOverridesThatItIsNotInForce) {
@@ -122,6 +188,8 @@
         (Sentences{"Target group voice has traffic class 0, which policy map openconfig:edge: "
                    "(version 9) sets, but it is not in force.",
                    "Target group gold comes from the configuration."}));
+    // The class of web's term is no source for edge's term, which has its own in the policy map.
+    EXPECT_EQ(sources(), (Sentences{kDscp, groupFrom("voice", 0, 9)}));
 }
 
 TEST_F(TermSourcesTest, doNotTakeAGroupThatTheClassLeftForTheConfiguredOne) {
@@ -131,6 +199,9 @@
     EXPECT_EQ(
         sources(),
         (Sentences{kDscp, "Target group voice is in force, but no policy map gives it now."}));
+    // Once the class is back, the policy map is the source of voice again.
+    update(kPmaps + "openconfig:edge:/classes/" + kObj, R"({"action":{"4":0}})");
+    EXPECT_EQ(sources(), (Sentences{kDscp, kGroup}));
 }
 
 TEST_F(TermSourcesTest, countTheRulesOfALongList) {
